The type table of a carving search is reset too often while it is in use. Whenever a batch of finished files brings a type that has no row yet, the model resets. It also resets whenever it is given a table, even one with the same types in the same order. Views then lose their current item, and persistent indexes become invalid. Batches without a new type announce every row as changed. Rows that are still there should survive both cases, with added types announced as inserted rows and changes announced from the first changed row to the last. A table whose existing rows do not match should still reset the model.

`Count` works on a copy called `counted` and then compares row counts. If `counted` has a different number of rows from `table_`, it calls `beginResetModel`, swaps the table in and calls `endResetModel`. Otherwise it swaps the table in and emits `dataChanged` from row 0 to the last row. `SetTable` has no such distinction and always resets. So the model knows two answers, "everything is new" and "everything may have changed", and neither describes what usually happens.

A reset is a strong statement in Qt. It tells every view that whatever it knew about the model is invalid, so the current item is cleared and persistent indexes stop being valid. That suits a table with unrelated types. It does not suit one more type appearing below rows that are still the same rows. One of the search windows starts its model with an empty `CarvedTypeTable` and takes the report's table through `SetTable` at the end, so there the resets come with the first file of each batch's new types and once more when the search finishes.

Take that empty table and a batch with one MP4 file. Today the sizes are 1 and 0, so the model resets. If the next batch holds one MP4 and one AVI file, the sizes are 2 and 1 and it resets again, although the MP4 row has only gained a file. With the new lines the first batch inserts row 0. The second inserts row 1 and then emits `dataChanged` for row 0, so a current item on the MP4 row stays where it is.

For the quieter case, take a table of 40 rows and a batch with one file whose type is in row 12. Today `dataChanged` spans rows 0 to 39. With the new lines it spans row 12 alone, because the other 39 rows show the same values before and after. If rows 3 and 12 both change, the signal covers 3 to 12. I accept the unchanged rows in between, because one signal per update is simpler for listeners than a signal per row, and it matches the single signal they get now.

The decision belongs in `SetTable`, because both paths end in the same question: how does the next table relate to the one the views know? `Count` can then hand over `counted` and drop its own size comparison. Patching only the size branch in `Count` would leave the reset at the end of a search, which throws away the same current item. Duplicating the insertion logic in both functions would let them drift apart.

The condition for keeping rows has to be stricter than comparing sizes. `KeepsRows` requires that the next table is at least as long as the present one and that each present row has the same `type_name` at the same index in the next. If a type is missing, renamed or in another place, an index to row 5 would silently come to mean another type, so a reset remains the correct answer there. `RowFor` is documented to give an unknown type a row of its own, and it probably appends that row at the end. The check means I do not have to rely on that: any other placement falls back to a reset instead of giving a false insertion.

To find changed rows, `ShowsSame` compares `folder_count`, `folder_name` and `files_found`. The type name is already known to match by then, and these are the remaining values that the model's fields can show. A model that does not have a column for one of them may announce a row whose visible cells are the same, which is harmless. The last file's name and path are not among the fields, so a difference there alone does not need a repaint.

The order of the steps matters. The comparison must run before the move, while both states exist. `beginInsertRows` must be called while `rowCount` still gives the old number, and `endInsertRows` after `table_` has been replaced. The existing rows take their new values in that same assignment, so `dataChanged` follows directly after the insertion has ended. A slot on `rowsInserted` can therefore read a new count in an older row slightly before that row is announced, but the announcement always comes.

The pass needs care, since `SetTable` sets `pass_` to `CarvingPass::kGeneral` and that has to remain true for a table supplied from outside. `Count` must not lose its place in the thorough pass, or the next batch from an `Omitted` folder would look like another pass change and call `ResetFolders` again, zeroing the folder counts. I keep the running pass in a local `pass`, compare each file's `file_pass` with it, and store it in `pass_` after `SetTable` returns. After the comparison, `pass` equals the file's own pass, so later uses in the loop mean what they meant before.

A pass change in the middle of a batch needs no special treatment. `ResetFolders` can alter many rows of the copy, and the comparison finds each row that shows something different. Rows that were already at zero under their own name do not widen the range. If a table is handed over that shows exactly what is there, no signal is emitted, which is correct because no cell needs to be redrawn.

The boundaries work out without extra branches. With an empty present table the comparison loop does not run, `last` stays at -1, and every row of the next table is an insertion from row 0. When both tables are empty nothing is announced. When the next table is shorter, `KeepsRows` is false and the model resets as it does today.

Tests should spy on `modelReset`, `rowsInserted` and `dataChanged`, and hold a `QPersistentModelIndex` on an existing row. A batch with a new type should give one insertion at the end, no reset and a valid index. A batch for one known type should give a range of exactly that row. `SetTable` should keep the index for the same types and reset for reordered or fewer ones. Two consecutive batches from `Omitted` should show the folder count continuing across them, which pins down the handling of `pass_`.

@@ -9,6 +9,23 @@
 #include <filesystem>
 
 namespace pellora::gui {
+
+namespace {
+
+// Whether every row of now is in next at the same index, for the same type; next may have more
+// rows after them.
+bool KeepsRows(const CarvedTypeTable& now, const CarvedTypeTable& next) {
+  const auto same_type = [](const CarvedTypeRow& a, const CarvedTypeRow& b) { return a.type_name == b.type_name; };
+  return next.Rows().size() >= now.Rows().size() &&
+         std::equal(now.Rows().begin(), now.Rows().end(), next.Rows().begin(), same_type);
+}
+
+// Whether two states of one type's row show the same in every field of the model.
+bool ShowsSame(const CarvedTypeRow& a, const CarvedTypeRow& b) {
+  return a.folder_count == b.folder_count && a.folder_name == b.folder_name && a.files_found == b.files_found;
+}
+
+}  // namespace
 
 CCarvedTypeModel::CCarvedTypeModel(Columns columns, CarvedTypeTable table, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)), table_(std::move(table)) {}
@@ -44,24 +61,44 @@
 }
 
 void CCarvedTypeModel::SetTable(CarvedTypeTable table) {
-  beginResetModel();
+  pass_ = CarvingPass::kGeneral;
+  if (!KeepsRows(table_, table)) {
+    beginResetModel();
+    table_ = std::move(table);
+    endResetModel();
+    return;
+  }
+  // The rows the views know stay where they are: new types are inserted after them, and only the
+  // span of rows that show something else is announced as changed.
+  const int kept = rowCount();
+  const int total = static_cast<int>(table.Rows().size());
+  int first = -1;
+  int last = -1;
+  for (int row = 0; row < kept; ++row) {
+    const auto at = static_cast<std::size_t>(row);
+    if (ShowsSame(table_.Rows()[at], table.Rows()[at])) continue;
+    if (first < 0) first = row;
+    last = row;
+  }
+  if (total > kept) beginInsertRows({}, kept, total - 1);
   table_ = std::move(table);
-  pass_ = CarvingPass::kGeneral;
-  endResetModel();
+  if (total > kept) endInsertRows();
+  if (last >= 0) emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
 }
 
 void CCarvedTypeModel::Count(const QList<CarvedFile>& files) {
   if (files.isEmpty()) return;
-  // Counted into a copy: a type the table did not know yet adds a row, which the views learn of
-  // as a reset.
+  // Counted into a copy: SetTable compares it with the rows the views know and tells them of the
+  // difference.
   CarvedTypeTable counted = table_;
+  CarvingPass pass = pass_;
   for (const CarvedFile& file : files) {
     // A carved file lies in <mode folder>/<General or Omitted>/<its type's folder>/.
     const std::filesystem::path folder = std::filesystem::path(file.path.toStdString()).parent_path();
-    const CarvingPass pass =
+    const CarvingPass file_pass =
         folder.parent_path().filename() == "Omitted" ? CarvingPass::kThorough : CarvingPass::kGeneral;
-    if (pass != pass_) {
-      pass_ = pass;
+    if (file_pass != pass) {
+      pass = file_pass;
       counted.ResetFolders();
     }
     CarvedTypeRow& row = counted.Row(counted.RowFor(file.type_name.toStdString()));
@@ -77,14 +114,9 @@
     row.last_file_name = file.name.toStdString();
     row.last_file_path = file.path.toStdString();
   }
-  if (counted.Rows().size() != table_.Rows().size()) {
-    beginResetModel();
-    table_ = std::move(counted);
-    endResetModel();
-    return;
-  }
-  table_ = std::move(counted);
-  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+  SetTable(std::move(counted));
+  // SetTable goes back to the General pass; the next batch goes on in the pass of this one.
+  pass_ = pass;
 }
 
 QTableView* MakeTypeTable(CCarvedTypeModel& model, const QString& name, std::initializer_list<int> widths,
